Naming a MIDI port by part of its text fails too easily for similar ports. With "USB MIDI 1" and "USB MIDI 2" present, "usb 2" names no port. With "USB MIDI 1" and "USB MIDI 10", "midi 1" is refused as ambiguous, although only one port has that number. Let a few words in any order name a port, and let the clearly closer match win. A text that names one port today must still name the same one. When a text remains ambiguous, the printed port list should show which ports it matched, so the user knows what to refine.

The weak point is `containing`. It lowercases each entry and `wanted`, looks for one inside the other as a single unbroken substring, and returns -1 as soon as a second entry matches. That has two consequences. A text whose words are not adjacent in the entry matches nothing, and a text that fits one port exactly and another only by accident counts as a tie.

The first consequence shows with the table already used in the comment above `find_entry`: "none", "USB MIDI 1", "USB MIDI 2". For "usb 2", `as_number` returns -1 because the text is longer than four characters, the exact comparison fails, and `containing` finds "usb 2" in neither entry. The result is 0 and the user reads "names no port", although anyone looking at the two names knows which one is meant. With the new matching, entry 2 holds both "usb" and "2", entry 1 holds only "usb", and the result is 2.

The second consequence shows with "USB MIDI 1" at index 1 and "USB MIDI 10" at index 2. The text "midi 1" is a substring of both, so `containing` returns -1. In the second entry, though, the match ends in the middle of the number 10. I want such a match to count for less than one that leaves the number intact, and then "midi 1" gives 1. The same holds for "usb midi" with ports "USB MIDI" and "USB MIDI 2": today it is a tie unless the user types the capitals, while an entry that is equal apart from case should plainly win.

I solve both with one idea, a rank per entry. `closeness` gives 4 when the texts are equal ignoring case, 3 when the entry holds the text without splitting a number, 2 when it holds the text anywhere, 1 when it holds every word separately, and 0 otherwise. `matches` walks the device entries once and keeps the indexes with the highest rank seen. `find_entry` then turns that list into its usual answer: 0 for an empty list, -1 for more than one index, otherwise the index itself.

The ranking also protects what works today. Ranks 4, 3 and 2 all imply that the lowercased text is a substring of the entry, which is exactly the present condition. If precisely one entry satisfies it now, that entry is the only one that can reach rank 2 or more, and it beats any entry with rank 1. So a text that resolves to a port by containment today resolves to the same port afterwards. Only results of 0 and -1 can turn into a port, and a result of 0 can also turn into -1 when the words fit several entries.

I considered simply replacing the substring test by a test for all words. That would be shorter, but it would break the guarantee above: with "USB MIDI 1" and "MIDI to USB 1", the text "usb midi" names the first port today and would become ambiguous. Keeping the words as the lowest rank avoids that. Going the other way and picking the first of several equally close entries is no option either, because sending sound data to a guessed port is worse than asking the user to be more precise.

The number rule needs care at both ends of a match. `inside_number` says whether a position has a digit on each side, and `holds_whole` requires that neither the start nor the end of the occurrence is such a position. It also keeps searching after a bad occurrence, since "1" may first appear inside "10" and later stand alone. The rule applies to each word as well, so "usb 1" does not accept "USB MIDI 10" just because 10 begins with 1. When only "USB MIDI 10" exists, "midi 1" still selects it through rank 2, as it does now.

Empty and blank texts are the other edge. An empty `wanted` passed straight to `find_entry` is contained in every entry today, and it still is, because `holds_whole` accepts the empty occurrence at position 0. A text of only spaces yields no words, and `std::all_of` over an empty range is true, so without a guard it would match every port. The check on `words.empty()` keeps such a text from matching by words.

All-digit texts of up to four digits stay out of this. Such a number outside the table, unless it is the exact text of an entry, is answered with 0 before `matches` is called, so "9" with two ports cannot drift to an entry that happens to contain a 9. The digit test now appears in two places, so I give it a small `is_digit` helper with the cast to unsigned char, and `as_number` uses it too.

When the text is still ambiguous, the message says that it matches several ports and then lists the whole table, which leaves the user to work out which entries collided. `list_entries` therefore takes the indexes to mark and puts "  <- matches" behind those lines. I keep the full list instead of shortening it, because the heading says "the ports are" and the other numbers remain useful. For "usb" with "USB MIDI 1", "USB MIDI 2" and "Synth", the first two lines carry the mark and the third does not. If nothing matches, `resolve_entry` passes an empty list and the output is the same as today.

The send, monitor, receive and cable commands all choose their ports through `choose_port`, so they gain this together. The looser rank has a price: "usb midi 3" for an absent port could select an entry that has those words and a separate 3 elsewhere, such as in a port address. I accept that, since it requires every word to be present and no substring match to exist. Waiting for a port probably relies on `find_entry` too, so it would end on such a match as well, and that still has to be checked.

Tests should pin "usb 2" and "2 usb" to 2 in the two-port table, "midi 1" to 1 beside "USB MIDI 10", and "usb midi" to the port equal to it apart from case. They should also hold "usb" at -1, "9" and a blank text at 0, and "midi 1" at the only port when that port is "USB MIDI 10". For `resolve_entry`, one ambiguous text should show the mark on the matching lines only, and one unknown text should show no mark at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <sstream>
 
 #include "app/cli/midi_commands.h"
 #include "app/devices/name_tables.h"
@@ -19,39 +20,76 @@
   return s;
 }
 
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Only one to four decimal digits count as a number, so stoi cannot overflow. Anything else gives
 // -1, which find_entry reads as "not a number".
 int as_number(const std::string& text) {
   if (text.empty() || text.size() > 4) return -1;
   for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    if (!is_digit(c)) return -1;
   return std::stoi(text);
 }
 
 // Entry 0 is the "none" entry and is never listed. The numbers printed are the indexes that
-// find_entry accepts.
-void list_entries(const std::vector<std::string>& entries, std::ostream& err) {
+// find_entry accepts. The entries whose indexes are in `marked` are pointed out as matches.
+void list_entries(const std::vector<std::string>& entries, const std::vector<int>& marked,
+                  std::ostream& err) {
   if (entries.size() <= 1) err << "  (none)\n";
-  for (std::size_t i = 1; i < entries.size(); ++i) err << "  " << i << "  " << entries[i] << '\n';
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const bool mark = std::count(marked.begin(), marked.end(), static_cast<int>(i)) > 0;
+    err << "  " << i << "  " << entries[i] << (mark ? "  <- matches" : "") << '\n';
+  }
 }
 
-// The one device entry containing `wanted`, case-insensitively; 0 for none, -1 for several.
-int containing(const std::vector<std::string>& entries, const std::string& wanted) {
-  int found = 0;
+// True when the characters before and at position `at` are both digits.
+bool inside_number(const std::string& text, std::size_t at) {
+  return at > 0 && at < text.size() && is_digit(text[at - 1]) && is_digit(text[at]);
+}
+
+// True when `text` holds `part` somewhere without splitting a number: "midi 1" is held whole by
+// "usb midi 1" but not by "usb midi 10".
+bool holds_whole(const std::string& text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    if (!inside_number(text, at) && !inside_number(text, at + part.size())) return true;
+  return false;
+}
+
+// How closely `entry` fits `text`, whose words are `words`; all in lower case. 4: equal, 3: holds
+// the text whole, 2: holds it anywhere, 1: holds each word whole, in any order, 0: no match.
+int closeness(const std::string& entry, const std::string& text,
+              const std::vector<std::string>& words) {
+  if (entry == text) return 4;
+  if (holds_whole(entry, text)) return 3;
+  if (entry.find(text) != std::string::npos) return 2;
+  const auto held = [&entry](const std::string& word) { return holds_whole(entry, word); };
+  // A blank text has no words and must not match every entry.
+  return !words.empty() && std::all_of(words.begin(), words.end(), held) ? 1 : 0;
+}
+
+// The indexes of the device entries that fit `wanted` most closely, case-insensitively.
+std::vector<int> matches(const std::vector<std::string>& entries, const std::string& wanted) {
+  const std::string text = lower(wanted);
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  std::vector<int> found;
+  int best = 1;
   for (std::size_t i = 1; i < entries.size(); ++i) {
-    // A port whose text contains `wanted` counts, compared case-insensitively. A second match ends
-    // the search with -1 at once.
-    if (lower(entries[i]).find(lower(wanted)) == std::string::npos) continue;
-    if (found != 0) return -1;
-    found = static_cast<int>(i);
+    const int rank = closeness(lower(entries[i]), text, words);
+    if (rank < best) continue;
+    if (rank > best) found.clear();
+    best = rank;
+    found.push_back(static_cast<int>(i));
   }
   return found;
 }
 
 }  // namespace
 
-// Tries an in-range number first, then exact text, then containment. For example, with {"none",
-// "USB MIDI 1", "USB MIDI 2"}: "2" gives 2, "USB MIDI 1" gives 1, "usb" gives -1, and "9" gives 0.
+// Tries an in-range number first, then exact text, then the closest match. For example, with
+// {"none", "USB MIDI 1", "USB MIDI 2"}: "2" gives 2, "USB MIDI 1" gives 1, "usb 2" gives 2, "usb"
+// gives -1, and "9" gives 0.
 int find_entry(const std::vector<std::string>& entries, const std::string& wanted) {
   const int count = static_cast<int>(entries.size());
   const int number = as_number(wanted);
@@ -60,7 +98,10 @@
   for (int i = count - 1; i >= 1; --i)
     if (entries[static_cast<std::size_t>(i)] == wanted) return i;
   // An all-digit text that is out of range is never matched as a substring; it gives 0.
-  return number < 0 ? containing(entries, wanted) : 0;
+  if (number >= 0) return 0;
+  const std::vector<int> found = matches(entries, wanted);
+  if (found.size() > 1) return -1;
+  return found.empty() ? 0 : found.front();
 }
 
 int resolve_entry(const std::vector<std::string>& entries, const std::string& wanted,
@@ -78,7 +119,7 @@
   if (found > 0) return found;
   err << "briscatool: --" << option << " \"" << wanted << "\" "
       << (found < 0 ? "matches several ports" : "names no port") << "; the ports are:\n";
-  list_entries(entries, err);
+  list_entries(entries, found < 0 ? matches(entries, wanted) : std::vector<int>{}, err);
   return 0;
 }
 
